The unit block tests reach the decoder only through whole units. Target blocks and status values can also be decoded on their own, and a unit can be written together with its ID as a KeyedUnit, yet no test calls these entry points. It is also unchecked where the reader stands after a block, although a document with several units depends on it. Please cover these uses: results and errors for a target decoded alone, every status name in both directions, several units in a row, and KeyedUnit output equal to the existing form, including a refused overlong line.

The helper `decode_one` builds a reader over a string, takes the header line, calls `decode_unit_block` and returns the result. The reader is a local variable, so it is gone when the caller looks at the unit. Everything a test learns through this helper is therefore the decoded value or the error, and never the state in which the decoder leaves the reader.

That state is part of the contract. `decode_unit_block` is documented as reading through the closing brace at depth 0, and `decode_target_block` as reading through the closing brace of its own block. A document decoder that handles one unit after another probably relies on this. If the decoder consumed one logical line too many, a text with a single unit would still decode correctly, because there is nothing after the brace to lose.

The second gap is in the entry points. The parser header declares `decode_target_block` and `decode_status_value` next to `decode_unit_block`, and the writer header declares a form of `emit_unit_block` that takes a `KeyedUnit`. The rich round trip calls the form with a separate ID, and `decode_one` calls only the unit decoder. A mistake in how one of the other functions treats its arguments could pass unnoticed.

I start with the helpers. Taking a header line moves out of `decode_one` into `pass_header`, because a target needs two headers taken, the unit's and its own. It keeps the behaviour of recording a failure without stopping. `decode_first_target` then passes both headers and calls `decode_target_block` with the locale "fr", so line numbers stay those of a full unit text.

To observe the reader I add `next_line_of`, which returns the number and the text of the next logical line as one string, or "end of input" when there is none. A single string keeps the expectations short, and a failure shows at once which line came instead. A failed read gives its error text, which also makes the comparison fail.

For consecutive units I let the writer produce the input. Two `KeyedUnit` values, "a" and "b", go into one output, and the result is compared with the literal text first. Each unit begins with an empty line, so the header of "a" stands on line 2 and the header of "b" on line 6. With the present helper, a text holding both units yields the first unit and says nothing about the second. In the new test the reader must give `6: unit "b" {` after the first unit, then the second unit decodes, and then the input must be at its end.

For the target on its own, I use a block with a text, a status, a meta block, a comment and an extension, followed by the unit's source. The direct result must have the fields I name, and the reader must then give `13:   source = "s"`. Afterwards the same text goes through `decode_one`, and its only target must equal the one decoded directly. This comparison covers fields that I do not spell out one by one.

Errors need the same comparison. Each row of a small table is decoded once through the unit and once through `decode_target_block`, against one expected text. For a target body of `text = 1`, both ways must give ZRN017 at line 3, column 5. The rows include a block nested in the target, where the column moves to 7, and a target that is never closed, which is reported at the line after the last one.

I considered only adding these rows to the large table of malformed blocks. That would check the messages, but again only through the unit, which leaves the separate entry point as untested as before. Checking both ways side by side costs one more decode per row and states the actual requirement, namely that the two agree.

Status values deserve a loop over `kUnitStatusNames`, since the table is indexed by the code and a name in the wrong place would only show for that one name. Each name goes through `decode_status_value` and through a text in which both the unit and its target carry it. For "draft", both status lines must come back in the output. For "unknown", both are missing there, because it is the default and the writer never writes it.

The refusals of `decode_status_value` are checked with a made-up position of line 7, column 5. The function receives its position as an argument, so the error must carry that position. The identifier "New" gives the invalid value error, and a quoted "new" gives the wrong type error.

On the writing side, the cheapest wide coverage is in `emitted`. After writing the unit with its ID apart, it also writes a `KeyedUnit` holding the same ID and unit, and expects the same bytes. Every test that uses `emitted` then checks both overloads without further code. The cost is a second write per call, which matters little even for a line near the limit.

The rich round trip at present opens its own output and calls the writer by hand. I let it use `emitted` with its ID of `u"1` and a line feed instead. The comparison with `kRichUnit` stays, the write and the flush are still checked inside the helper, and the header escapes are now exercised through the `KeyedUnit` form as well.

The overlong line cannot go through `emitted`, because that helper expects success. There I write the `KeyedUnit` separately and require a refusal with the same message and the same bytes left in the output, ending with the opened comment block. Finally, the comment at the top has to name the second way in which the writer receives the ID, and also the direct decoding that the tests now do.

@@ -4,12 +4,16 @@
  * connect the two through a reader over a string and an output into a string. One large table
  * fixes the message and position of each refusal. The remaining tests fix what the decoder keeps,
  * which defaults the writer leaves out, and that canonical text survives a round trip unchanged.
- * The unit's ID is not part of what is compared: the decoder starts below the header, and the
- * writer receives the ID as an argument.
+ * The unit decoder never sees the unit's ID, since it starts below the header; the writer receives
+ * the ID as an argument or inside a KeyedUnit, and both forms must give the same bytes. Target
+ * blocks and status values are also decoded on their own, and the place where a decoder leaves the
+ * reader is checked, because the next block is read from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/document_fixture.hpp"
@@ -21,14 +25,35 @@
 namespace zarno::parser {
 namespace {
 
-// Decodes the one unit block of `text`, whose first line is its header.
-ParseResult<UnitData> decode_one(const std::string& text) {
-    auto reader = testing::reader_over(text);
+// Takes a block's header line, so that the reader stands where the block's decoder starts.
+void pass_header(LineReader& reader) {
     auto header = next_document_line(reader);
     // Only records a failure; decoding goes on regardless, and the result is left for the caller
     // to judge.
     EXPECT_TRUE(header && header->has_value());
+}
+
+// The next logical line as "<number>: <text>", which shows where a decoder left the reader.
+std::string next_line_of(LineReader& reader) {
+    auto line = next_document_line(reader);
+    if (!line) return line.error().display_text();
+    if (!line->has_value()) return "end of input";
+    return std::to_string((*line)->line_number) + ": " + (*line)->text;
+}
+
+// Decodes the one unit block of `text`, whose first line is its header.
+ParseResult<UnitData> decode_one(const std::string& text) {
+    auto reader = testing::reader_over(text);
+    pass_header(reader);
     return decode_unit_block(reader);
+}
+
+// Decodes only the target block that `body`, the lines after `unit "u" {`, begins with.
+ParseResult<TargetEntry> decode_first_target(const std::string& body) {
+    auto reader = testing::reader_over("unit \"u\" {\n" + body);
+    pass_header(reader);  // the unit's
+    pass_header(reader);  // the target's
+    return decode_target_block(reader, "fr");
 }
 
 std::string error_of(const std::string& body) {
@@ -46,6 +71,14 @@
     // The output must be flushed before the string is returned, since bytes may still wait in its
     // buffer. The text begins with the empty line that the writer puts before a unit.
     EXPECT_TRUE(out.flush());
+    // The overload for a unit held together with its ID must put out the same bytes.
+    const KeyedUnit keyed{std::string(id), unit};
+    std::string keyed_bytes;
+    auto keyed_out = testing::output_into(keyed_bytes);
+    auto keyed_written = writer::emit_unit_block(keyed, keyed_out);
+    EXPECT_TRUE(keyed_written) << keyed_written.error().message();
+    EXPECT_TRUE(keyed_out.flush());
+    EXPECT_EQ(keyed_bytes, bytes);
     return bytes;
 }
 
@@ -430,6 +463,111 @@
     EXPECT_EQ(*back, unit);
 }
 
+TEST(UnitBlocks, ConsecutiveUnitsAreReadFromOneReader) {
+    std::vector<KeyedUnit> units(2);
+    units[0].unit_id = "a";
+    units[0].unit.source = "1";
+    units[1].unit_id = "b";
+    units[1].unit.source = "2";
+    units[1].unit.status = UnitStatus::Draft;
+    std::string text;
+    auto out = testing::output_into(text);
+    for (const KeyedUnit& keyed : units) ASSERT_TRUE(writer::emit_unit_block(keyed, out));
+    ASSERT_TRUE(out.flush());
+    ASSERT_EQ(text,
+              "\nunit \"a\" {\n  source = \"1\"\n}\n"
+              "\nunit \"b\" {\n  source = \"2\"\n  status = draft\n}\n");
+
+    auto reader = testing::reader_over(text);
+    EXPECT_EQ(next_line_of(reader), "2: unit \"a\" {");
+    auto first = decode_unit_block(reader);
+    ASSERT_TRUE(first) << first.error().display_text();
+    EXPECT_EQ(*first, units[0].unit);
+    // The decoder has taken the closing brace and nothing after it.
+    EXPECT_EQ(next_line_of(reader), "6: unit \"b\" {");
+    auto second = decode_unit_block(reader);
+    ASSERT_TRUE(second) << second.error().display_text();
+    EXPECT_EQ(*second, units[1].unit);
+    EXPECT_EQ(next_line_of(reader), "end of input");
+}
+
+TEST(UnitBlocks, TargetDecodedAloneEqualsTheOneInItsUnit) {
+    const std::string text =
+        "unit \"u\" {\n  target \"fr\" {\n    text = \"Bonjour\"\n    status = reviewed\n"
+        "    meta {\n      usage_count = 0\n    }\n    comment {\n      context = \"c\"\n    }\n"
+        "    extension \"k\" = \"v\"\n  }\n  source = \"s\"\n}\n";
+    auto reader = testing::reader_over(text);
+    pass_header(reader);
+    pass_header(reader);
+    auto target = decode_target_block(reader, "fr");
+    ASSERT_TRUE(target) << target.error().display_text();
+    EXPECT_EQ(target->locale, "fr");
+    EXPECT_EQ(target->text, std::optional<std::string>("Bonjour"));
+    EXPECT_EQ(target->status, UnitStatus::Reviewed);
+    // The rest of the unit is still there for whoever decodes the unit.
+    EXPECT_EQ(next_line_of(reader), "13:   source = \"s\"");
+
+    auto unit = decode_one(text);
+    ASSERT_TRUE(unit) << unit.error().display_text();
+    ASSERT_EQ(unit->targets.size(), 1u);
+    EXPECT_EQ(unit->targets[0], *target);
+}
+
+TEST(UnitBlocks, MalformedTargetsGiveTheSameErrorAloneAndInTheirUnit) {
+    const std::string header = "  target \"fr\" {\n";
+    const std::vector<Case> cases = {
+        {"text integer", header + "    text = 1\n",
+         "ZRN017 at line 3, column 5: text requires a quoted string"},
+        {"status capitalised", header + "    status = New\n",
+         "ZRN013 at line 3, column 5: invalid status value \"New\""},
+        {"status twice", header + "    status = new\n    status = 1\n",
+         "ZRN009 at line 4, column 5: duplicate field \"status\""},
+        {"meta value", header + "    meta {\n      usage_count = \"1\"\n",
+         "ZRN017 at line 4, column 7: usage_count requires a decimal integer"},
+        {"plural without variant", header + "    plural {\n    }\n",
+         "ZRN008 at line 4, column 5: plural block is missing required field \"variant\""},
+        {"target unclosed", header + "    text = \"a\"\n",
+         "ZRN015 at line 4, column 1: unclosed target block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.body), c.expected);
+        auto alone = decode_first_target(c.body);
+        EXPECT_EQ(alone ? "" : alone.error().display_text(), c.expected);
+    }
+}
+
+TEST(UnitBlocks, StatusNamesAreReadAndWrittenInUnitAndTarget) {
+    // decode_status_value is told where its line stands and must report errors there.
+    const SourceSpan span = SourceSpan::at(SourcePosition{7, 5, 90});
+    for (std::size_t code = 0; code < kUnitStatusNames.size(); ++code) {
+        const std::string name(kUnitStatusNames[code]);
+        SCOPED_TRACE(name);
+        const auto status = static_cast<UnitStatus>(code);
+        auto value = decode_status_value(PropertyValue::of_identifier(name), span);
+        ASSERT_TRUE(value) << value.error().display_text();
+        EXPECT_EQ(*value, status);
+
+        const std::string line = "status = " + name + "\n";
+        auto unit = decode_one("unit \"u\" {\n  source = \"\"\n  target \"fr\" {\n    " + line + "  }\n  " +
+                               line + "}\n");
+        ASSERT_TRUE(unit) << unit.error().display_text();
+        EXPECT_EQ(unit->status, status);
+        ASSERT_EQ(unit->targets.size(), 1u);
+        EXPECT_EQ(unit->targets[0].status, status);
+        // Only the default is left out of the output.
+        const bool kept = status != UnitStatus::Unknown;
+        EXPECT_EQ(emitted(*unit), "\nunit \"u\" {\n  source = \"\"\n  target \"fr\" {\n" +
+                                      (kept ? "    " + line : "") + "  }\n" + (kept ? "  " + line : "") + "}\n");
+    }
+    auto unknown_name = decode_status_value(PropertyValue::of_identifier("New"), span);
+    ASSERT_FALSE(unknown_name);
+    EXPECT_EQ(unknown_name.error().display_text(), "ZRN013 at line 7, column 5: invalid status value \"New\"");
+    auto quoted = decode_status_value(PropertyValue::quoted("new"), span);
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error().display_text(), "ZRN017 at line 7, column 5: status requires a enum identifier");
+}
+
 // The checks of single fields come before the round trip because equal bytes alone would not show
 // that the decoder understood them: two mistakes that cancel each other in reader and writer would
 // go unnoticed.
@@ -453,14 +591,10 @@
     // has to escape it for the text to be readable again.
     EXPECT_EQ(unit->comments[0].context, "first\nline\x01");
     EXPECT_EQ(unit->comments[0].origin->project, std::optional<std::string>(""));
-    std::string bytes;
-    auto out = testing::output_into(bytes);
     // The ID is given by hand because the decoded unit does not supply it. It contains a quote and
-    // a line feed, so the header needs escapes as well.
-    ASSERT_TRUE(writer::emit_unit_block("u\"1\n", *unit, out));
-    ASSERT_TRUE(out.flush());
+    // a line feed, so the header needs escapes as well, in both overloads that `emitted` calls.
     // The comparison includes the leading empty line, which was cut off only for reading.
-    EXPECT_EQ(bytes, testing::kRichUnit);
+    EXPECT_EQ(emitted(*unit, "u\"1\n"), testing::kRichUnit);
 }
 
 TEST(UnitBlocks, AnOverlongLineIsRefusedWholeAndEndsTheBlock) {
@@ -484,6 +618,15 @@
     // this error must therefore discard the output, as it is not a complete document.
     EXPECT_EQ(bytes, "\nunit \"u\" {\n  source = \"short\"\n  comment {\n");
 
+    // A KeyedUnit is refused at the same line and leaves the same bytes behind.
+    std::string keyed_bytes;
+    auto keyed_out = testing::output_into(keyed_bytes);
+    auto keyed_written = writer::emit_unit_block(KeyedUnit{"u", unit}, keyed_out);
+    ASSERT_FALSE(keyed_written);
+    EXPECT_EQ(keyed_written.error().message(), written.error().message());
+    ASSERT_TRUE(keyed_out.flush());
+    EXPECT_EQ(keyed_bytes, bytes);
+
     // One byte less of text fits exactly.
     unit.comments[0].context.resize(kDocumentLineLimit - 16);
     // The line is now 1048560 + 16 = 1048576 bytes, exactly the limit. Writing it and reading it
